A priority set while a thread is starting can be lost for that run. If SetPriority comes right after Start, before the state is eTHREAD_RUNNING, the value is remembered but the new thread never gets it. If it comes slightly later, Start can overwrite it with the older value. The run should end up with the priority set last, so that GetPriority tells the truth about it.

StartNative starts the system's thread, then reads GetPriority and applies the value if it isn't ePRIORITY_NORMAL. It does both without holding m_stateCondition. SetPriority stores m_ePriority first, then takes m_stateCondition and touches the handle only if IsRunning(). Start with a zero timeout returns while the state may still be the old one, so there is a window in which StartNative has already read the priority and IsRunning() is still false. A value set in that window reaches m_ePriority and nothing else. The opposite order also goes wrong: StartNative reads a value, SetPriority applies a newer one to the running thread, and StartNative then applies its stale copy on top.

Take a thread at ePRIORITY_NORMAL, which is 5, where the caller calls Start and at once SetPriority(ePRIORITY_IDLE), which is 0. If the state hasn't changed yet, GetPriority gives 0 but the native thread is never told. With the new lines SetPriority also accepts a run whose m_bTaskStarted is still false, so the native thread gets the idle priority. Now take a thread that was set to 4 before Start, while another thread sets 7 during the start. At present StartNative can read 4, the 7 can be applied, and the 4 can follow it. With the read and the native call under m_stateCondition, either StartNative reads 7, or SetPriority waits for the lock and applies 7 last.

Simply dropping the IsRunning() check isn't enough. StartNative publishes the handle before RunNative, so SetPriority could then reach a NativeThread that has no system thread yet, and nothing in its contract covers that case. I therefore hold m_stateCondition from SetHandle until the priority is applied. If RunNative fails, I set the handle back to null, which is already what it is when Create fails. Keeping m_bTaskStarted in the condition, instead of accepting any non-null handle, leaves a run that called its task and has ended alone: the value is only remembered for the next start. A run that ended before calling its task still passes the check, but NativeThread::SetPriority does nothing to a thread that has ended.

Holding the condition across the native start needs some care. The documented lock order is the state condition first and then the mutex, so GetPriority fits inside it. SetHandle takes the condition a second time, which its guard allows for by giving back one level for each guard. The new thread needs the condition to become eTHREAD_RUNNING, so it may wait briefly for the starter. That is harmless as long as NativeThread::Start doesn't wait for the new thread to begin. It probably doesn't, but this is worth checking. I also move the reset of m_bTaskStarted under the lock, so that SetPriority can't combine the cleared flag with the handle of the previous run.

A test should call Start with a zero timeout, call SetPriority immediately, and have the task report the priority that the system has for it once SetPriority has returned. Repeating this many times makes it likely that the early window is hit. A second test can set two different values around a start and check that the later one holds. A failed start followed by SetPriority should leave the calling thread's own priority untouched, and the next successful start should use the remembered value.

@@ -55,10 +55,18 @@
   KeepLastError(boost::shared_ptr<Error>());
   SetTask(task);
   ResetStopFlag();
+  const Handle native = Platform::NativeThread::Create();
+
+  // Held until the priority is set. SetPriority finds no handle of a thread that the system doesn't know yet, and
+  // what it sets meanwhile is either read here or comes after this.
+  const ForsakenMonitorLock lock(m_stateCondition);
   m_bTaskStarted = false;
-  const Handle native = Platform::NativeThread::Create();
   SetHandle(native);
-  if (native == nullptr || !RunNative(native)) return false;
+  if (native == nullptr) return false;
+  if (!RunNative(native)) {
+    SetHandle(Handle());  // it never became a thread, and nobody may take it for one
+    return false;
+  }
   const EPriority priority = GetPriority();
   if (priority != ePRIORITY_NORMAL) native->SetPriority(GetPlatformSpecificPriority(priority));
   return true;
@@ -134,7 +142,12 @@
     m_ePriority = priority;
   }
   const ForsakenMonitorLock lock(m_stateCondition);
-  if (IsRunning() && m_hThread != nullptr) m_hThread->SetPriority(GetPlatformSpecificPriority(priority));
+  // A run that is still starting has perhaps read its priority already, and isn't eTHREAD_RUNNING yet. One that has
+  // ended before its task was called looks the same, but its handle does nothing then.
+  const bool mayBeStarting = !m_bTaskStarted;
+  if ((IsRunning() || mayBeStarting) && m_hThread != nullptr) {
+    m_hThread->SetPriority(GetPlatformSpecificPriority(priority));
+  }
 }
 
 unsigned long Thread::GetStackSize() const {
